Saving accepts content of any size, but loading refuses anything that unpacks to more than MaxArchiveBytes. A save beyond that limit therefore appears to succeed and replaces the previous good file with one that can never be opened again. Saving should hold to the same limit as loading. Content that is too large should fail with a std::runtime_error that says so, and the existing target should stay as it was. Content of exactly the limit must still save and load, and the stored bytes and the error for loading an oversized file must not change.

The two directions disagree about how large content may be. The loop that unpacks a file compares `bytes.size()` with `MaxArchiveBytes` and throws "The file is too large" once the content goes past it. On the way out, `Compress` opens a `binary_oarchive` directly on the filter chain and hands it to `write`, and nothing there looks at how much passes through. `Write` then gives the result to `CSafeFileWriter` and calls `file.Commit()`.

The consequence is worse than a failed save. `CSafeFileWriter` exists so that the previous file survives until complete new content is ready, but here the new content is complete and still useless. The rename succeeds, the user is told nothing, and the good file is gone. The loss only shows at the next load, when nothing can be done about it any more.

The limit is `std::size_t{256} << 20`, which is 268435456 bytes. Take an archive of 268435457 bytes. Today `Compress` packs all of it and the target is replaced. On loading, 65536 full chunks of 4096 bytes bring `bytes` to exactly the limit, which passes because the comparison is `>`. The next chunk carries one byte, the size becomes 268435457, and the load throws. With the change, the write that would take the total past 268435456 throws, and `Write` leaves before it constructs a `CSafeFileWriter`.

Content of exactly 268435456 bytes has to keep working, since it can be saved and loaded today. I want one piece of code to decide this for both directions, so that the boundary cannot drift apart later. `CContentLimit` holds the running size, and its `Add` refuses when `count > MaxArchiveBytes - m_size`. With 268431360 bytes counted and 4096 more arriving, it compares 4096 with 4096 and lets them through. One further byte is then compared with 0 and refused.

Writing the comparison as a subtraction is deliberate. `m_size` never exceeds the limit, because `Add` throws before it would, so `MaxArchiveBytes - m_size` cannot wrap around. The sum `m_size + count` could in principle wrap for an enormous `count`. The quantity counted is the archive's whole output, including the header that the archive writes itself, and that matches the unpacked bytes that the loading loop counts.

The simplest alternative is to measure after compressing, but the size of `compressed` says nothing about the unpacked size, because repetitive content shrinks enormously. Unpacking the result again to check it would work, but it would double the cost of every save and only find the problem after all the compression is done. Collecting the raw archive in a string first would give the size at once, at the price of holding up to the full content in memory beside the compressed bytes. Counting on the way through avoids both costs.

A counting filter pushed into the `filtering_ostream` looks like the natural place, but I don't want to throw from there. The chain buffers what it is given, so the byte that breaks the limit may reach the filter only when the chain flushes. As far as I know the library, a flush turns exceptions into a return value, and the archive flushes its stream buffer while it is being destroyed. The refusal could be lost or arrive late there, depending on where the buffers happen to fill.

So the check stands in front of the chain. `CLimitedOutput` is a small `std::streambuf` that keeps no buffer of its own, counts each write, and passes it to `out.rdbuf()`. The exception is then raised inside the very call that saves the data and travels out through `write(archive)` like any other failure during serialization. `binary_oarchive` accepts a stream buffer as well as a stream, so it can be opened directly on this object.

Three virtual functions are enough. `xsputn` handles the blocks, and it returns what the target returns, so a short write is still reported to the archive. `overflow` handles single characters, and answers an end-of-file argument with success without counting anything. `sync` is forwarded, so the chain is still flushed when the archive asks for it. The object is declared before the archive in the same block, and therefore outlives the archive's destructor.

A single large block is covered too. Suppose 40 bytes are counted and the writer saves a vector of 300000000 bytes in one call. `Add` compares 300000000 with 268435416 and throws before the compressor receives any of that block. Today the whole vector would be compressed and stored. Content that grows without end is also stopped at the limit, where at present it runs until the writer finishes or memory does.

The stored format stays the same. The bytes are forwarded unaltered and in order, the compressor parameters are untouched, and the block still ends before `out` is closed to complete the gzip member. On the loading side the exception type and the text "The file is too large" remain. The only difference there is that a chunk is counted before it is appended, so `bytes` no longer grows past the limit just before the throw.

For saving I use a different text, "The content is too large to store", because no file is too large at that moment. It is a `std::runtime_error`, the type that `Write` already throws when the target cannot be created, so callers that report such failures probably need nothing new. The game, session and winners files all load through the shared decompression functions, so each of them was exposed to the mismatch. Whether some existing test builds its oversized file through `Write` still has to be checked.

Tests should pin the boundary from both sides. An archive of exactly `MaxArchiveBytes`, with its header included, should save and load again. One byte more should throw from `Write`. That second case should start from a small valid file at the target and confirm afterwards that it still has the same bytes and that no temporary file lies beside it. An oversized gzip file made without `Write` should still fail to load with its present message. Zero-filled content keeps these files small on disk, although compressing that much still takes a noticeable moment.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace ArchiveFile {
 namespace {
@@ -27,6 +28,27 @@
 constexpr std::streamsize FilterBufferSize = 4096;
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
+
+// Counts uncompressed content against MaxArchiveBytes. Saving and loading share
+// it, so whatever is small enough to be stored is small enough to be read back.
+class CContentLimit {
+public:
+    // `message` is the text of the exception for content beyond the limit.
+    explicit CContentLimit(const char* message) : m_message(message) {}
+
+    // To be called before the bytes are taken. Content of exactly the limit
+    // passes; the first byte beyond it throws std::runtime_error.
+    void Add(std::size_t count) {
+        if (count > MaxArchiveBytes - m_size) {
+            throw std::runtime_error(m_message);
+        }
+        m_size += count;
+    }
+
+private:
+    const char* m_message;
+    std::size_t m_size = 0;
+};
 
 // zlib's default level, deflate, no name, no comment and time 0: the same
 // content always gives the same bytes.
@@ -35,13 +57,47 @@
                            MemoryLevel, io::gzip::default_strategy, "", "", 0);
 }
 
+// Passes the archive's bytes on to the filter chain and throws as soon as they
+// exceed the limit. It stands in front of the chain and keeps no buffer, so the
+// exception leaves through the call that saves the data; one thrown inside the
+// chain could come up during a flush and be lost there.
+class CLimitedOutput : public std::streambuf {
+public:
+    explicit CLimitedOutput(std::streambuf& target) : m_target(target) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        m_limit.Add(static_cast<std::size_t>(count));
+        return m_target.sputn(bytes, count);
+    }
+
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        m_limit.Add(1);
+        return m_target.sputc(traits_type::to_char_type(ch));
+    }
+
+    int sync() override {
+        return m_target.pubsync();
+    }
+
+private:
+    std::streambuf& m_target;
+    CContentLimit m_limit{"The content is too large to store"};
+};
+
+// The complete gzip member with the archive that `write` fills. Throws
+// std::runtime_error when the archive is larger than a load would accept.
 std::string Compress(const ArchiveWriter& write) {
     std::ostringstream compressed;
     io::filtering_ostream out;
     out.push(io::gzip_compressor(CompressorParams(), FilterBufferSize));
     out.push(compressed);
     {
-        boost::archive::binary_oarchive archive(out, 0);
+        CLimitedOutput limited(*out.rdbuf());
+        boost::archive::binary_oarchive archive(limited, 0);
         write(archive);
     }
     // Closing the chain completes the gzip member: the rest of the deflate
@@ -81,6 +137,8 @@
 } // namespace
 
 void Write(const fs::path& target, const ArchiveWriter& write) {
+    // Content that is too large or fails to serialize throws here, before
+    // anything beside the target is created.
     const std::string compressed = Compress(write);
     CSafeFileWriter file(target);
     file.Write(compressed);
@@ -98,11 +156,11 @@
 
     std::string bytes;
     char chunk[FilterBufferSize];
+    CContentLimit limit("The file is too large");
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > MaxArchiveBytes) {
-            throw std::runtime_error("The file is too large");
-        }
+        const auto count = static_cast<std::size_t>(in.gcount());
+        limit.Add(count);
+        bytes.append(chunk, count);
     }
     return bytes;
 }
